SsimPlane can also report the mean of the contrast-structure terms that multi-scale SSIM weighs, but the picture-pair cases and the blocks-of-rows test here build their planes without it, so a wrong mean would pass both. Please hold that mean to the plain evaluation for every picture pair, to values known by hand where the definition makes them plain, and to identical bits when rows come bottom up or in merged blocks. Asking for it must not alter the SSIM. Add pairs that separate the two figures: a uniformly brightened picture and a negative one.

SsimPlane's constructor takes a width, a peak and a third argument, contrast_structure, which defaults to false. When it is true the plane also accumulates (2 sigma_xy + C2) / (sigma_x^2 + sigma_y^2 + C2) for each window and offers the total through ContrastStructureSum. EngineSsim constructs its plane with two arguments and returns only plane.Sum().Mean(), so whatever goes through it never asks for the second figure.

The blocks-of-rows test has the same gap. Its shares and its total are built from a width and 255.0, and the checks at its end look at Sum() alone. Merge also adds the contrast-structure sums, but here it only ever adds empty ones. If a contrast-structure total were lost for one tile or left out of a merge, neither test would notice.

The reference for comparison already exists. PlainSsimMeans in testutils evaluates both means window by window, and PlainSsim is just its ssim member. I therefore need no second evaluation of the definition in this file; I only need to bring PlainSsimMeans and PlainMeans into scope and use the cs member.

The obstacle on the engine side is that EngineSsim discards the plane and hands back one number. I could give it a flag that selects which mean to return, but then comparing both figures of one run would take two runs, and a bare flag would decide what the result means. I prefer a function, EnginePlane, that returns the fed plane itself, so that a test can read both sums and their window counts. EngineSsim stays as a thin call of it with the same parameters, and the existing assertions that use it keep their form.

The row-copying loop inside EngineSsim is also nearly the loop that the block test writes out for itself. Both write the two samples of each column to NextRow and then call AddRow. I take that loop out as FeedRows, which feeds the rows from first up to but not including end, in either direction. For a whole picture first is 0 and end is the height, so the bottom-up index first + end - 1 - n equals the present a.height - 1 - n. For height 30 and n = 0 both give row 29.

For the picture pairs I add a second parameterised test rather than extending the first. A failure then says by its name which figure went wrong, and the original test goes on measuring planes that do not ask for the extra terms. That matters because the two settings may well take different paths through the engine. The new test also requires the SSIM mean to be bit-identical between the two settings, which is the promise a caller relies on when it switches the terms on.

The tolerance needs some thought. The SSIM check demands 1e-12, but I do not want to copy that figure blindly. A variance is the difference of two large, nearly equal numbers, and for a white picture both are about 65025. A relative rounding error of a few units of 1e-16 in the weights therefore leaves an absolute error of around 1e-11 in the variance, and C2 is only 58.5225 at peak 255. In the SSIM of black against white the luminance factor of roughly 1e-4 hides this error, but in the contrast-structure term nothing does. The quotient can then be off by something near 1e-12, so I ask for 1e-9, which is still far tighter than any real mistake in the formula.

Some values can be worked out by hand, and SsimCase already has a place for a known SSIM. I add an optional known_contrast_structure beside it, last in the struct and last in Pair with a default of std::nullopt, so cases that say nothing about it need no change. When the distorted picture is the reference plus a constant, sigma_x^2, sigma_y^2 and sigma_xy are all equal, so every term is exactly 1. That covers the identical pairs, the two constant pictures and black against white.

ConstantPictures shows the difference well. For levels 100 and 50 the SSIM of every window is 10006.5025 / 12506.5025, about 0.8001, and the present test pins that. The contrast-structure term is 58.5225 / 58.5225, which is 1. Today the pair goes through the engine and only the 0.8001 is compared; with the new test the 1 is compared as well, against both the plain evaluation and the hand value.

Constant pictures have no structure at all, though, so they cannot show that the variances and the covariance cancel properly. I add a pair called Brighter: noise with levels from 0 to 200, and the same noise with 50 added to each sample. Nothing reaches past 250, so no clamping disturbs the shift. The SSIM falls below 1 because the means differ, while the contrast-structure mean has to stay at 1. An engine that let the luminance factor into the second figure would fail here.

The other new pair, Negative, is noise against 255 minus itself. The covariance is then minus the variance, and a window with variance v gives (C2 - 2v) / (C2 + 2v). For a v of 5000 that is (58.5225 - 10000) / (10000 + 58.5225), about -0.988. The sums are kept in fixed point, so a pair whose totals are negative is worth having, and because the pair joins the shared list, the existing SSIM test measures it too. I give no hand value, since the result depends on the noise, and the plain evaluation is the judge.

The pictures too small for a window need no special treatment. PlainSsimMeans returns nothing for them, and the mean of an empty sum is nothing, so the new test asserts that both sides agree on having a value and returns early if there is none. Where there is a value, I also compare the two window counts, because a count that drifted from the SSIM's would mean that some terms were never added. Feeding the rows bottom up has to give the same bits, as it does for the SSIM.

In the block test I loop over both settings of contrast_structure instead of switching the terms on outright, so the present coverage stays. The picture is 77 by 90, which makes 67 by 80 windows. With a block of 32 the runs start at rows 0, 32 and 64 and supply 32, 32 and 16 rows of windows, 80 in all. The contrast-structure count must be that same 67u * 80u when the terms are asked for and 0 when they are not, which also pins the statement in the header that the sum is empty unless asked for.

Everything here is test code that uses the engine's public interface as it stands, so nothing else has to change. The new expectations rest on what the header states: shares add up to the same bits in any order, row direction does not matter, and an unrequested sum is empty. The one I infer is that the SSIM keeps its bits when the extra terms are on; it probably holds because the terms are a by-product of the same window sums, and it is exactly the kind of promise a test should state.

@@ -22,17 +22,19 @@
 #include "measure/SsimKernels.h"
 #include "testutils/PlainSsim.h"
 
+using testutils::PlainMeans;
 using testutils::PlainSsim;
+using testutils::PlainSsimMeans;
 using testutils::Plane;
 
 namespace {
 
-// The engine over two planes, rows from the top or from the bottom.
-std::optional<double> EngineSsim(const Plane& a, const Plane& b, double peak,
-                                 bool bottom_up = false) {
-  SsimPlane plane(std::size_t(a.width), peak);
-  for (int n = 0; n < a.height; ++n) {
-    const int y = bottom_up ? a.height - 1 - n : n;
+// Feeds the engine the rows from `first` up to, not including, `end` of two planes, from the
+// top or from the bottom.
+void FeedRows(SsimPlane& plane, const Plane& a, const Plane& b, int first, int end,
+              bool bottom_up = false) {
+  for (int n = first; n < end; ++n) {
+    const int y = bottom_up ? first + end - 1 - n : n;
     std::uint16_t* rows[2] = {plane.NextRow(0), plane.NextRow(1)};
     for (int x = 0; x < a.width; ++x) {
       rows[0][x] = std::uint16_t(a.at(x, y));
@@ -40,7 +42,20 @@
     }
     plane.AddRow();
   }
-  return plane.Sum().Mean();
+}
+
+// The engine after all the rows of two planes, with the contrast-structure terms or without.
+SsimPlane EnginePlane(const Plane& a, const Plane& b, double peak, bool contrast_structure,
+                      bool bottom_up = false) {
+  SsimPlane plane(std::size_t(a.width), peak, contrast_structure);
+  FeedRows(plane, a, b, 0, a.height, bottom_up);
+  return plane;
+}
+
+// The engine's SSIM of two planes, rows from the top or from the bottom.
+std::optional<double> EngineSsim(const Plane& a, const Plane& b, double peak,
+                                 bool bottom_up = false) {
+  return EnginePlane(a, b, peak, false, bottom_up).Sum().Mean();
 }
 
 Plane Make(int width, int height, const std::function<int(int, int)>& sample) {
@@ -72,11 +87,16 @@
   Plane distorted;
   double peak;
   std::optional<double> known;  // worked out by hand where the definition makes it plain
+  // Likewise the contrast-structure mean: 1 where the distorted plane is the reference plus a
+  // constant, for then both variances and the covariance are equal.
+  std::optional<double> known_contrast_structure;
 };
 
 SsimCase Pair(const char* name, Plane reference, Plane distorted, double peak = 255,
-              std::optional<double> known = std::nullopt) {
-  return SsimCase{name, std::move(reference), std::move(distorted), peak, known};
+              std::optional<double> known = std::nullopt,
+              std::optional<double> known_contrast_structure = std::nullopt) {
+  return SsimCase{name, std::move(reference), std::move(distorted), peak, known,
+                  known_contrast_structure};
 }
 
 void PrintTo(const SsimCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +118,33 @@
   EXPECT_EQ(EngineSsim(c.reference, c.distorted, c.peak, true), engine);
 }
 
+// Asked for the contrast-structure terms as well, the engine gives their mean as the plain
+// evaluation does, and the SSIM's bits stay what they are without them.
+TEST_P(SsimCases, ContrastStructureAgreesWithThePlainEvaluation) {
+  const SsimCase& c = GetParam();
+  const std::optional<PlainMeans> plain = PlainSsimMeans(c.reference, c.distorted, c.peak);
+  const SsimPlane engine = EnginePlane(c.reference, c.distorted, c.peak, true);
+  EXPECT_EQ(engine.Sum().Mean(), EngineSsim(c.reference, c.distorted, c.peak));
+  const std::optional<double> mean = engine.ContrastStructureSum().Mean();
+  ASSERT_EQ(mean.has_value(), plain.has_value());
+  if (!plain) return;
+  EXPECT_EQ(engine.ContrastStructureSum().Windows(), engine.Sum().Windows());
+  // C2 is small against the squares whose differences the variances are, and no luminance
+  // factor scales the rounding down: a wider margin than the SSIM's.
+  EXPECT_NEAR(*mean, plain->cs, 1e-9);
+  if (c.known_contrast_structure) {
+    EXPECT_NEAR(*mean, *c.known_contrast_structure, 1e-9);
+  }
+  const SsimPlane bottom_up = EnginePlane(c.reference, c.distorted, c.peak, true, true);
+  EXPECT_EQ(bottom_up.ContrastStructureSum().Mean(), mean);
+}
+
+// The plane with `change` applied to each sample.
+Plane Changed(Plane p, const std::function<int(int)>& change) {
+  for (int& s : p.samples) s = change(s);
+  return p;
+}
+
 Plane Ramp(int width, int height) {
   return Make(width, height, [](int x, int y) { return (x * 7 + y * 13) % 256; });
 }
@@ -114,12 +161,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SsimCases,
     testing::Values(
-        Pair("Identical", Ramp(40, 30), Ramp(40, 30), 255, 1.0),
-        Pair("IdenticalNoise", Noise(64, 48, 1), Noise(64, 48, 1), 255, 1.0),
+        Pair("Identical", Ramp(40, 30), Ramp(40, 30), 255, 1.0, 1.0),
+        Pair("IdenticalNoise", Noise(64, 48, 1), Noise(64, 48, 1), 255, 1.0, 1.0),
         Pair("OnePixelChanged", Ramp(40, 30), OnePixelChanged(Ramp(40, 30), 17, 11, 255)),
         Pair("OnePixelInTheCorner", Ramp(11, 11), OnePixelChanged(Ramp(11, 11), 0, 0, 200)),
         Pair("ConstantPictures", Make(20, 15, [](int, int) { return 100; }),
-             Make(20, 15, [](int, int) { return 50; }), 255, kConstantWindow),
+             Make(20, 15, [](int, int) { return 50; }), 255, kConstantWindow, 1.0),
         Pair("ConstantAgainstNoise", Make(33, 21, [](int, int) { return 128; }), Noise(33, 21, 2)),
         Pair("Noise", Noise(50, 40, 3), Noise(50, 40, 4)),
         Pair("NoiseAndANoisierCopy", Noise(57, 31, 5), Noisier(Noise(57, 31, 5), 20, 6)),
@@ -128,7 +175,14 @@
         // Wider than a tile of the engine (256 windows) and not a multiple of its vectors.
         Pair("AcrossTiles", Noise(531, 12, 11), Noisier(Noise(531, 12, 11), 40, 12)),
         Pair("BlackAgainstWhite", Make(12, 12, [](int, int) { return 0; }),
-             Make(12, 12, [](int, int) { return 255; }), 255, 6.5025 / (65025 + 6.5025)),
+             Make(12, 12, [](int, int) { return 255; }), 255, 6.5025 / (65025 + 6.5025), 1.0),
+        // The same amount added to every level moves the means and leaves the structure alone.
+        Pair("Brighter", Noise(40, 30, 26, 200),
+             Changed(Noise(40, 30, 26, 200), [](int s) { return s + 50; }), 255, std::nullopt,
+             1.0),
+        // Covariances of minus the variance: both means are below 0.
+        Pair("Negative", Noise(40, 30, 27),
+             Changed(Noise(40, 30, 27), [](int s) { return 255 - s; })),
         Pair("TenBitSamples", Noise(30, 20, 13, 1023), Noisier(Noise(30, 20, 13, 1023), 50, 14),
              1023),
         Pair("SixteenBitSamples", Noise(24, 24, 15, 65535),
@@ -141,23 +195,24 @@
 // the same bits as one pass over the picture.
 TEST(SsimPlane, BlocksOfRowsAddUpToTheWholeBitForBit) {
   const Plane a = Noise(77, 90, 21), b = Noisier(a, 25, 22);
-  const std::optional<double> whole = EngineSsim(a, b, 255);
-  for (const int block : {1, 7, 32, 89}) {
-    std::vector<SsimPlane> shares;
-    for (int first = 0; first < a.height; first += block) {
-      SsimPlane& plane = shares.emplace_back(std::size_t(a.width), 255.0);
-      for (int y = first; y < std::min(a.height, first + block + 10); ++y) {
-        for (int x = 0; x < a.width; ++x) {
-          plane.NextRow(0)[x] = std::uint16_t(a.at(x, y));
-          plane.NextRow(1)[x] = std::uint16_t(b.at(x, y));
-        }
-        plane.AddRow();
-      }
-    }
-    SsimPlane total(std::size_t(a.width), 255.0);
-    for (std::size_t i = shares.size(); i-- > 0;) total.Merge(shares[i]);
-    EXPECT_EQ(total.Sum().Windows(), 67u * 80u) << block;
-    EXPECT_EQ(total.Sum().Mean(), whole) << block;
+  for (const bool contrast_structure : {false, true}) {
+    const SsimPlane whole = EnginePlane(a, b, 255, contrast_structure);
+    for (const int block : {1, 7, 32, 89}) {
+      std::vector<SsimPlane> shares;
+      for (int first = 0; first < a.height; first += block) {
+        SsimPlane& plane = shares.emplace_back(std::size_t(a.width), 255.0, contrast_structure);
+        FeedRows(plane, a, b, first, std::min(a.height, first + block + 10));
+      }
+      SsimPlane total(std::size_t(a.width), 255.0, contrast_structure);
+      for (std::size_t i = shares.size(); i-- > 0;) total.Merge(shares[i]);
+      EXPECT_EQ(total.Sum().Windows(), 67u * 80u) << block;
+      EXPECT_EQ(total.Sum().Mean(), whole.Sum().Mean()) << block;
+      // The contrast-structure terms add up alike; not asked for, there are none.
+      EXPECT_EQ(total.ContrastStructureSum().Windows(), contrast_structure ? 67u * 80u : 0u)
+          << block;
+      EXPECT_EQ(total.ContrastStructureSum().Mean(), whole.ContrastStructureSum().Mean())
+          << block;
+    }
   }
 }
 
